The texture byte shuffle is harder to follow than its job requires. Its step loop is instantiated for every combination of source and target pixel size, and two nested switches choose among the copies, although the loop strides depend on a pixel count known only at run time. Buffer sizes are worked out in two places, and the select and constant tables are built with the same condition tested twice per byte. Please simplify this so that the conversion reads as one straightforward path. Converted pixels, returned counts, buffer bounds and the cache-bypass decision must stay exactly as they are.

The part that strikes me first is `ShuffleSteps`, which takes `SourceBytes` and `TargetBytes` as template parameters. I would expect that to let the compiler fix the loop strides as constants. It cannot do so from those parameters alone, because `sourceStep` is `stepPixels` times `SourceBytes`, and `stepPixels` is an ordinary run-time argument. The same holds for `targetStep`.

The price of those parameters is the `PickSteps` family. One overload chooses between streamed and ordinary stores, a second switches over the target size, and a third switches over the source size. With four source sizes, four target sizes and two kinds of store, that makes 32 instantiations of one loop. They differ only in how a few sizes are multiplied before the loop starts, and in the kind of store.

The `Streams` parameter is different, because it selects the store instruction inside the loop and decides whether `_mm_sfence` follows it. That is a real compile-time distinction, and I want no branch per step for it. So `Streams` stays a template parameter and the two pixel sizes stop being ones. Two instantiations then remain, and a single conditional expression is enough to choose between them.

One alternative is to keep the instantiations and replace the switches with a table of function pointers indexed by the sizes. That is shorter than two switches, but it preserves 32 copies that have no reason to exist. Another is to derive `stepPixels` inside the template, so that the strides really become constants. That would justify the copies, but the loop only adds the strides to two pointers, so I expect little gain and prefer the smaller code.

Once the sizes are plain values, the arithmetic can move to `Run`. Today `Run` computes `size_t(pixelCount) * m_targetBytes` for the streaming test, and `ShuffleSteps` computes the same product again as `targetSize`. `Run` also tests `m_stepPixels * m_targetBytes == kStepBytes`, which is the target stride under another spelling. If `Run` computes `sourceStep`, `targetStep` and `targetSize` once, the streaming test and the step count can both use them.

The step count has a duplication of its own. It first returns 0 when either buffer is smaller than `kStepBytes`, then applies the same subtract-and-divide to the source and to the target, takes the minimum and adds one. I want one helper, `FittingSteps`, that answers the question for a single buffer: zero if it holds fewer than `kStepBytes` bytes, otherwise `(bufferBytes - kStepBytes) / stepBytes + 1`. `Run` then takes the minimum of its two answers.

The two forms agree because adding one to both operands before taking the minimum gives the same result as adding one afterwards. A buffer that is too small contributes zero, and zero is then the minimum, which matches the early return. The comparison with `kStepBytes` has to stay ahead of the subtraction, since the operands are unsigned and would otherwise wrap around.

Take a conversion from 3 to 4 bytes, where a step covers 4 pixels, so the strides are 12 and 16 bytes. For 9 pixels the buffers hold 27 and 36 bytes. The present lines compute the minimum of 11 / 12 and 20 / 16, which is 0, add one, and return 4 pixels. The new lines get 1 step for the source and 2 for the target, take 1, and also return 4.

With 5 pixels the source holds only 15 bytes, so the present lines leave early with 0. In the new lines the source yields 0 steps and the 20-byte target yields 1, so the minimum is 0. The loop body does not execute and the returned count is 0. A step count of zero therefore needs no branch of its own.

The constructor has a smaller awkwardness of the same kind. Its loop runs over all the bytes of a step, divides each index back into a pixel and a byte within that pixel, and tests `pixel < stepPixels` twice, once for `m_select` and once for `m_constant`. It is simpler to fill `m_select` with `kSelectZero` first and then walk the whole pixels and their target bytes. Each target byte then writes either its constant or its source index. `m_constant` needs no filling, because the class declares it with zeros as its default.

For a 3 to 4 byte conversion with sources 2, 1, 0 and `kConstantByte`, and 255 as the last constant, byte 3 of the step selects zero and gets the constant 255 under both forms. Byte 4 is the first byte of pixel 1 and selects source byte 5 under both. For 4 to 3 bytes a step fills only 12 bytes, so bytes 12 to 15 lie beyond the last whole pixel. Both forms leave them with a zeroing select and a zero constant.

Two details follow naturally. The ternary that picks the larger pixel size is just `std::max`, and `Run` can ask `IsAvailable()` instead of repeating the test on `m_stepPixels`. The availability check also stays ahead of the new arithmetic, because an unavailable shuffle has a step of zero pixels and pixel sizes of zero, and `Run` can then return 0 without calling `FittingSteps` at all.

The contract in the header allows some conversions to run in place, so the order of work within a step matters. The loop still advances by `sourceStep` and `targetStep` and loads a step's pixels at the top of its body, and `order` and `fill` are still read before the loop. `TextureChannelKernel.cpp` constructs the shuffle either by default or from sizes, sources and constants, and both constructors keep their signatures. The comment above `ShuffleSteps` does need rewording, since the function now receives its step count instead of finding it.

A test should compare `Run`, followed by a plain per-pixel loop for the remainder, with that plain loop alone, for all sixteen size pairs. Pixel counts around the first and second step are the interesting ones, such as 5, 6, 9 and 10 for 3 to 4 bytes, with guard bytes after the target to check the bounds. It should also pin the returned counts, include a constant byte, and cover an in-place conversion between 4-byte pixels. The streamed path needs an aligned target at least as large as the threshold, so it probably deserves a separate, larger case.

@@ -41,27 +41,23 @@
     return __builtin_cpu_supports("ssse3");
 }
 
-/// Steps on while a whole sixteen-byte load and store still fit in their buffers; a step
-/// stores sixteen bytes but moves on by the bytes of its whole pixels, so the surplus bytes
-/// are written again by the next step (or by the caller's loop after the last one).
+/// How many steps fit in a buffer of `bufferBytes` when each one loads or stores a whole
+/// sixteen bytes but moves on by `stepBytes`.
+size_t FittingSteps(size_t bufferBytes, size_t stepBytes)
+{
+    return bufferBytes < kStepBytes ? 0 : (bufferBytes - kStepBytes) / stepBytes + 1;
+}
+
+/// Runs `steps` steps, which must fit in both buffers; a step stores sixteen bytes but moves
+/// on by the bytes of its whole pixels, so the surplus bytes are written again by the next
+/// step (or by the caller's loop after the last one).
 /// `Streams`: the steps' stores are whole, aligned and adjacent, and bypass the cache.
-template <unsigned SourceBytes, unsigned TargetBytes, bool Streams>
-__attribute__((target("ssse3"))) unsigned ShuffleSteps(u8 const* source, unsigned pixelCount, u8* target,
-                                                       unsigned stepPixels, u8 const* select, u8 const* constant)
+template <bool Streams>
+__attribute__((target("ssse3"))) void ShuffleSteps(u8 const* in, size_t sourceStep, u8* out, size_t targetStep,
+                                                   size_t steps, u8 const* select, u8 const* constant)
 {
     __m128i const order = _mm_loadu_si128(reinterpret_cast<__m128i const*>(select));
     __m128i const fill = _mm_loadu_si128(reinterpret_cast<__m128i const*>(constant));
-    size_t const sourceStep = size_t(stepPixels) * SourceBytes;
-    size_t const targetStep = size_t(stepPixels) * TargetBytes;
-    size_t const sourceSize = size_t(pixelCount) * SourceBytes;
-    size_t const targetSize = size_t(pixelCount) * TargetBytes;
-    if (sourceSize < kStepBytes || targetSize < kStepBytes)
-    {
-        return 0;
-    }
-    size_t const steps = std::min((sourceSize - kStepBytes) / sourceStep, (targetSize - kStepBytes) / targetStep) + 1;
-    u8 const* in = source;
-    u8* out = target;
     for (size_t step = 0; step < steps; ++step, in += sourceStep, out += targetStep)
     {
         __m128i const pixels = _mm_loadu_si128(reinterpret_cast<__m128i const*>(in));
@@ -79,46 +75,6 @@
     {
         // Streamed stores are weakly ordered: make them visible before anyone reads the picture.
         _mm_sfence();
-    }
-    return unsigned(steps * stepPixels);
-}
-
-typedef unsigned (*StepFunction)(u8 const*, unsigned, u8*, unsigned, u8 const*, u8 const*);
-
-template <unsigned SourceBytes, unsigned TargetBytes>
-StepFunction PickSteps(bool streams)
-{
-    return streams ? &ShuffleSteps<SourceBytes, TargetBytes, true> : &ShuffleSteps<SourceBytes, TargetBytes, false>;
-}
-
-template <unsigned SourceBytes>
-StepFunction PickSteps(unsigned targetBytes, bool streams)
-{
-    switch (targetBytes)
-    {
-    case 1:
-        return PickSteps<SourceBytes, 1>(streams);
-    case 2:
-        return PickSteps<SourceBytes, 2>(streams);
-    case 3:
-        return PickSteps<SourceBytes, 3>(streams);
-    default:
-        return PickSteps<SourceBytes, 4>(streams);
-    }
-}
-
-StepFunction PickSteps(unsigned sourceBytes, unsigned targetBytes, bool streams)
-{
-    switch (sourceBytes)
-    {
-    case 1:
-        return PickSteps<1>(targetBytes, streams);
-    case 2:
-        return PickSteps<2>(targetBytes, streams);
-    case 3:
-        return PickSteps<3>(targetBytes, streams);
-    default:
-        return PickSteps<4>(targetBytes, streams);
     }
 }
 #else
@@ -147,14 +103,23 @@
             return;
         }
     }
-    unsigned const stepPixels = kStepBytes / (sourceBytes > targetBytes ? sourceBytes : targetBytes);
-    for (unsigned byte = 0; byte < kStepBytes; ++byte)
+    unsigned const stepPixels = kStepBytes / std::max(sourceBytes, targetBytes);
+    // Constant bytes and the surplus bytes after the last whole pixel copy nothing.
+    std::fill_n(m_select, kStepBytes, kSelectZero);
+    for (unsigned pixel = 0; pixel < stepPixels; ++pixel)
     {
-        unsigned const pixel = byte / targetBytes;
-        unsigned const j = byte % targetBytes;
-        bool const copies = pixel < stepPixels && sources[j] != kConstantByte;
-        m_select[byte] = copies ? u8(pixel * sourceBytes + unsigned(sources[j])) : kSelectZero;
-        m_constant[byte] = pixel < stepPixels && !copies ? constants[j] : 0;
+        for (unsigned j = 0; j < targetBytes; ++j)
+        {
+            unsigned const byte = pixel * targetBytes + j;
+            if (sources[j] == kConstantByte)
+            {
+                m_constant[byte] = constants[j];
+            }
+            else
+            {
+                m_select[byte] = u8(pixel * sourceBytes + unsigned(sources[j]));
+            }
+        }
     }
     m_sourceBytes = sourceBytes;
     m_targetBytes = targetBytes;
@@ -164,18 +129,23 @@
 unsigned TextureByteShuffle::Run(u8 const* source, unsigned pixelCount, u8* target) const
 {
 #if VANTLE_BYTE_SHUFFLE_SSSE3
-    if (m_stepPixels == 0)
+    if (!IsAvailable())
     {
         return 0;
     }
     using namespace TextureByteShuffleLocal;
     static size_t const s_streamedBytes = StreamedBytes();
+    size_t const sourceStep = size_t(m_stepPixels) * m_sourceBytes;
+    size_t const targetStep = size_t(m_stepPixels) * m_targetBytes;
+    size_t const sourceSize = size_t(pixelCount) * m_sourceBytes;
+    size_t const targetSize = size_t(pixelCount) * m_targetBytes;
+    size_t const steps = std::min(FittingSteps(sourceSize, sourceStep), FittingSteps(targetSize, targetStep));
     // Streamed stores need whole, aligned sixteen-byte steps.
-    bool const streams = m_stepPixels * m_targetBytes == kStepBytes &&
-                         reinterpret_cast<uintptr_t>(target) % kStepBytes == 0 &&
-                         size_t(pixelCount) * m_targetBytes >= s_streamedBytes;
-    return PickSteps(m_sourceBytes, m_targetBytes, streams)(source, pixelCount, target, m_stepPixels, m_select,
-                                                             m_constant);
+    bool const streams = targetStep == kStepBytes && reinterpret_cast<uintptr_t>(target) % kStepBytes == 0 &&
+                         targetSize >= s_streamedBytes;
+    auto const shuffle = streams ? &ShuffleSteps<true> : &ShuffleSteps<false>;
+    shuffle(source, sourceStep, target, targetStep, steps, m_select, m_constant);
+    return unsigned(steps * m_stepPixels);
 #else
     (void)source;
     (void)pixelCount;
